The results list can only be exported as comma-separated CSV. In regions where the comma is the decimal sign, which fits several of our built-in languages, spreadsheet programs usually split columns at semicolons, so our file opens as one wide column. Please let the user pick comma CSV, semicolon CSV or tab-separated text in the export's save dialog. Comma CSV stays the preselected choice and its output must not change. A name ending in .tsv should always get tabs, and one ending in .csv should get commas or semicolons, never tabs.

The export has one shape today. `results_csv` joins three fields with a literal `','`, `csv_field` tests for that same comma when it decides about quoting, and `export_csv` offers the single name filter "CSV (*.csv)" with the default suffix "csv". Nothing in that chain lets the user choose another separator.

That hurts because many spreadsheet programs take their column separator from the regional settings. Where the comma is the decimal sign, that separator is usually a semicolon. The program has built-in Czech, Spanish and German texts, so such users are expected. For them a line such as `/a/b.txt,12,2024-05-01 10:00` probably lands in one cell, and they have to go through an import dialog to split it.

I want three choices: commas, semicolons and tabs. Semicolon CSV solves the regional case directly, and tab-separated text is a neutral form that hardly ever needs quoting, because tabs are rare in paths. Choosing the separator silently from the locale would be less work for the user. However, it would change the file that existing users get from the same dialog, and it would guess wrong whenever the file is meant for another machine. An explicit choice in the dialog avoids both problems.

The save dialog already has a place for such a choice, namely its list of name filters. I describe each format with a small `ExportFormat` struct that holds the filter text, the suffix and the separator, and I keep the three of them in `kExportFormats`. The dialog's entries come from that table, and so does the lookup after the dialog closes, so the two cannot drift apart. A separate question box before the save dialog would cost every user an additional step.

The quoting rule has to follow the separator. Changing only the join would be wrong: a path `/a/x;y.txt` passes through `csv_field` unquoted today, since it holds no comma, quote or line break, and in a semicolon file it would then split into two columns. So the rule moves into `delimited_field`, which takes the separator and tests for it in place of the fixed comma. The tests for the quote, CR and LF stay, and so does the doubling of inner quotes.

Take a row with the path `/a/x,y.txt`, and assume that its size text is `12` and its date text is `2024-05-01 10:00`. The present code writes `"/a/x,y.txt",12,2024-05-01 10:00`, with quotes around the path because of the comma. The new code gives exactly that line for comma CSV. For semicolon CSV it gives `/a/x,y.txt;12;2024-05-01 10:00`, where the path needs no quotes because a comma means nothing there. The tab form also leaves the path bare and puts tabs between the fields.

The opposite case is `/a/x;y.txt`. Comma CSV leaves it bare, as it does now, and semicolon CSV writes `"/a/x;y.txt"`. A field that holds a double quote behaves alike in all three formats: `a"b` becomes `"a""b"`. A tab inside a file name is legal on POSIX systems, and the tab format quotes such a field by the same rule, so the column count stays right.

The functions that other code uses must keep their meaning. The tests call `csv_field`, `results_csv` and `write_csv`, and they compare the bytes that `write_csv` leaves in a file with what `results_csv` returns. I therefore keep all three with the same signatures and let them pass `kCsv.separator` to the general functions, where `kCsv` refers to the first table entry, the comma one. `write_csv` writes commas even if it is given a name ending in .tsv, because its name promises CSV. Only the dialog path chooses a format.

After the dialog there are two sources for the format, the selected entry and the name that the user typed, and they can disagree. Someone may leave the entry on "CSV (*.csv)" and type `list.tsv`. Today that produces a file with commas under a .tsv name, which is misleading. I let the suffix win in that case, so `list.tsv` gets tabs. Likewise, `list.csv` typed under the TSV entry gets commas, so the content never contradicts the name.

The suffix alone is not enough, though, because two formats share `csv`. `format_for_file` therefore first asks whether the selected entry fits the suffix, and only if it does not does it look for the first format in the table that fits. Thus `list.csv` under the semicolon entry keeps its semicolons, and under the TSV entry it falls to the comma format, which stands first. A name with an unrelated suffix, such as `list.txt`, fits no format and gets whatever entry is selected. The comparison ignores case, so `LIST.TSV` counts as tab-separated too.

A name typed without any suffix is completed by the dialog from its default suffix, which is fixed to `csv` at present. If it stayed fixed, a user who picks the TSV entry and types `list` would get `list.csv`, and by the rule above commas, which is plainly not what was asked for. So I connect `QFileDialog::filterSelected` to a lambda that sets the default suffix of the newly selected entry. If a platform's native dialog should still complete the name with the older suffix, the name rule at least keeps the name and the content consistent.

Error handling and line ends need no new thought. The writing code keeps its check of both `write` and `flush`, and it only gains the separator as a parameter. Every line still ends in CR LF in all three formats, since spreadsheets accept that and a second line-end rule would bring nothing. `export_csv` still returns early for an empty list and after a cancelled dialog, and its confirmation and error boxes keep their texts.

The filter texts stay untranslated, as "CSV (*.csv)" is now. Translating them would need new keys in the language tables, which live elsewhere, and the words CSV and TSV are the same in most languages. The comma entry keeps its exact text and stands first in the list, so the dialog starts on it, and a user who just types a name and saves gets the same file as before.

The existing tests should pin the comma output as they stand. A new test can drive `export_csv` with Qt's own, non-native dialog and a timer that finds it, activates an entry in its type box, types a name and accepts it. The cases worth fixing are `list` under the TSV entry, which should create `list.tsv` with tabs, `list.csv` under the semicolon entry, and `list.tsv` under the default entry. A row whose path holds a semicolon should come out quoted in the semicolon file and bare in the comma file.

@@ -1,6 +1,6 @@
 /*
  * Carries out what the user does with found rows: opening, showing in the file manager, copying,
- * extracting from archives and exporting as CSV. A double click goes through dbl(), a context menu
+ * extracting from archives and exporting as CSV or TSV. A double click goes through dbl(), a context menu
  * through menu(), which copies the row and passes the choice to run_row_action(). Both reach the
  * desktop through DesktopHooks, whose system() version tries the platform's own way first and Qt's
  * after it. Extraction runs on a separate thread and reports back on the UI thread, where the
@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
@@ -326,11 +327,51 @@
         if (a == chosen) run_row_action(action, rows, hooks, message, ask_folder, owner);
 }
 
-// Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside
-// it: a"b becomes "a""b". The doubling has to come before the outer quotes are added, or those
-// would be doubled too.
-QByteArray csv_field(const QByteArray& utf8) {
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\r') && !utf8.contains('\n')) return utf8;
+namespace {
+
+// One text format of the export. The columns, the quoting rule and the CR LF line ends are the same
+// in every format; only the separator inside the file differs.
+struct ExportFormat {
+    const char* name_filter;  // the file chooser's entry
+    const char* suffix;       // lower case, without the dot
+    char separator;
+};
+
+// In the order the file chooser offers them; it starts with the first.
+constexpr ExportFormat kExportFormats[] = {
+    {"CSV (*.csv)", "csv", ','},
+    {"CSV, semicolon (*.csv)", "csv", ';'},
+    {"TSV (*.tsv)", "tsv", '\t'},
+};
+// The format of csv_field(), results_csv() and write_csv().
+constexpr const ExportFormat& kCsv = kExportFormats[0];
+
+// The format behind one of the chooser's entries; plain CSV for a text that is none of them.
+const ExportFormat& format_for_filter(const QString& name_filter) {
+    for (const ExportFormat& format : kExportFormats)
+        if (name_filter == QLatin1String(format.name_filter)) return format;
+    return kCsv;
+}
+
+// The chosen entry decides unless the file name ends in the suffix of other formats only: then the
+// first of those is taken, so that "list.tsv" never holds commas and "list.csv" never tabs.
+const ExportFormat& format_for_file(const QString& filename, const QString& name_filter) {
+    const QString suffix = QFileInfo(filename).suffix();
+    const auto fits = [&suffix](const ExportFormat& format) {
+        return suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0;
+    };
+    const ExportFormat& chosen = format_for_filter(name_filter);
+    if (fits(chosen)) return chosen;
+    for (const ExportFormat& format : kExportFormats)
+        if (fits(format)) return format;
+    return chosen;
+}
+
+// Quotes a field only if it holds the separator, a quote or a line break, and doubles the quotes
+// inside it: a"b becomes "a""b". The doubling has to come before the outer quotes are added, or
+// those would be doubled too.
+QByteArray delimited_field(const QByteArray& utf8, char separator) {
+    if (!utf8.contains(separator) && !utf8.contains('"') && !utf8.contains('\r') && !utf8.contains('\n')) return utf8;
     QByteArray out = utf8;
     out.replace("\"", "\"\"");
     return '"' + out + '"';
@@ -338,10 +379,11 @@
 
 // Writes a translated header line and then the rows in model order, using the texts the model
 // supplies for path, size and date. Each line, the last included, ends in CR LF.
-QByteArray results_csv(const ResultsModel& model) {
+QByteArray results_text(const ResultsModel& model, char separator) {
     QByteArray out;
-    auto row = [&out](const QByteArray& a, const QByteArray& b, const QByteArray& c) {
-        out += csv_field(a) + ',' + csv_field(b) + ',' + csv_field(c) + "\r\n";
+    auto row = [&out, separator](const QByteArray& a, const QByteArray& b, const QByteArray& c) {
+        out += delimited_field(a, separator) + separator + delimited_field(b, separator) + separator +
+               delimited_field(c, separator) + "\r\n";
     };
     row(QByteArray::fromStdString(LM().get("col_file")), QByteArray::fromStdString(LM().get("col_size")),
         QByteArray::fromStdString(LM().get("col_date")));
@@ -350,13 +392,13 @@
     return out;
 }
 
-bool write_csv(const ResultsModel& model, const QString& filename, QString* error) {
+bool write_results(const ResultsModel& model, const QString& filename, char separator, QString* error) {
     QFile file(filename);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error) *error = file.errorString();
         return false;
     }
-    const QByteArray data = results_csv(model);
+    const QByteArray data = results_text(model, separator);
     // write() may only fill QFile's buffer, so a full disk can first show up in flush(); both have
     // to succeed before the export counts as done.
     if (file.write(data) != data.size() || !file.flush()) {
@@ -367,16 +409,36 @@
     return true;
 }
 
-// An empty result list opens no dialog, and cancelling the dialog writes nothing.
+}  // namespace
+
+QByteArray csv_field(const QByteArray& utf8) { return delimited_field(utf8, kCsv.separator); }
+
+QByteArray results_csv(const ResultsModel& model) { return results_text(model, kCsv.separator); }
+
+// Writes commas whatever the file name ends in; only export_csv() chooses among the formats.
+bool write_csv(const ResultsModel& model, const QString& filename, QString* error) {
+    return write_results(model, filename, kCsv.separator, error);
+}
+
+// An empty result list opens no dialog, and cancelling the dialog writes nothing. The format comes
+// from the dialog's entry and the file name together, see format_for_file().
 void export_csv(QWidget* parent, const ResultsModel& model) {
     if (model.rowCount() == 0) return;
     QFileDialog chooser(parent);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setDefaultSuffix(QStringLiteral("csv"));
-    chooser.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    chooser.setDefaultSuffix(QString::fromLatin1(kCsv.suffix));
+    QStringList name_filters;
+    for (const ExportFormat& format : kExportFormats) name_filters << QString::fromLatin1(format.name_filter);
+    chooser.setNameFilters(name_filters);
+    // A name typed without a suffix gets the suffix of the entry selected last.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& name_filter) {
+        chooser.setDefaultSuffix(QString::fromLatin1(format_for_filter(name_filter).suffix));
+    });
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+    const QString filename = chooser.selectedFiles().first();
+    const ExportFormat& format = format_for_file(filename, chooser.selectedNameFilter());
     QString error;
-    if (write_csv(model, chooser.selectedFiles().first(), &error))
+    if (write_results(model, filename, format.separator, &error))
         QMessageBox::information(parent, QStringLiteral("Export"), QString::fromStdString(LM().get("msg_exported")));
     else QMessageBox::critical(parent, QStringLiteral("Error"), error);
 }
